When a test of refused RADIUS settings fails, the output often hides the cause. A file that loads although it should be refused only shows up as an empty string. An error without the expected path, or an exception of another type, can end the whole test before the remaining cases run. A failed write of the test file looks like a fault of the loader. Please make these failures explain themselves and show the file content. Also check the untested ends of the port ranges, and that the limits named in the errors are themselves accepted.

Most of the weakness sits in error_of. It calls load_radius inside a try block, catches std::runtime_error, checks that the message starts with path_ and a colon and has no line break, and then cuts path_.size() + 1 characters off the front. If nothing is thrown, it returns an empty string. That works while load_radius behaves, but a test helper earns its keep when the code under test misbehaves, and there it gives little help.

The first case is content that loads although it should be refused. The caller then compares an empty string with the expected error, so the output shows a mismatch against "" and the reader has to know what the empty string stands for. I want a separate failure that says "loaded without an error". The empty string can still be returned, because both comparing it with an expected error and checking it for being non-empty then fail as before.

The second case is a message that lacks the path. EXPECT_THAT records this and carries on, so the substr call runs anyway. Suppose path_ is 27 bytes long and the message is "bad file", which has 8 bytes. The present code evaluates what.substr(28), which throws std::out_of_range from inside the catch handler. That exception leaves error_of and ends the test, so the rest of a table of cases never runs. With a longer message nothing is thrown, but the first 28 characters are lost, and the comparison shows a meaningless tail.

With the new code the same "bad file" still fails the StartsWith check, but error_of then returns "bad file" whole, the caller's comparison shows it, and the next case runs. I build the prefix once, as the path plus a colon, and use it for the matcher, for the comparison and for the cut, so the three cannot drift apart. For a well-formed message the result is what it is today: everything after the path and the colon. I use compare rather than starts_with because I do not want to depend on C++20 for one line in a helper.

The third case is an exception of another type. The contract of load_radius is a std::runtime_error with one line of the form path, line and error. If some std::exception that is not a std::runtime_error slips out, the present code does not catch it, and the test stops at that content. A second handler for std::exception can record that the type is wrong, together with the message, and return the message. It has to come after the std::runtime_error handler, since the more general type would otherwise take every error.

All of these failures need the content that caused them. The checks inside error_of do not print it today; only a message that the caller streams into its own assertion could, and that does not reach the checks in the helper. A SCOPED_TRACE at the top of error_of attaches the content to every failure recorded there. I prefer that to streaming the content into each assertion, because one line covers them all, including the one in with.

The helper with has its own blind spot. It writes through a temporary std::ofstream and never looks at the stream state, so a full disk would give load_radius a missing or truncated file, and the failure would point at the loader. A named stream that is closed explicitly can be checked afterwards, and closing it also flushes the content before load_radius reads the file. I use EXPECT_TRUE and do not throw a std::runtime_error, because a non-fatal failure works in a function that returns a value and cannot be mistaken for an error of load_radius. I also call with before the try block, so that the block holds only the call under test.

OneServerIsEnough has a related problem. It reads settings.servers[0] without checking the size of the vector. If the loader lost the server, this would be undefined behaviour and perhaps a crash, not a readable failure. An ASSERT_EQ on the size, placed just before the two port checks, stops the test with a clear message. The checks above it still run first.

The expected errors themselves have gaps in the port rows. For authentication_port the table tries 0 but not 65536, and for accounting_port it tries 65536 but not 0. Of the values out of range, the dynamic_authorization port is tried with 0 only. The ports are stored as std::uint16_t, in which 65536 becomes 0, so a missing upper check would turn "authentication_port = 65536" into port 0 without any complaint. The present rows would not notice that. The new row expects "2: authentication_port is not a number from 1 to 65535", and the other two missing ends get rows of the same shape. All three expectations follow from the range that the existing messages already state.

A message that names a range also promises that its ends are allowed. An off-by-one comparison could refuse 65535 while the message still says that 65535 is fine, and rows that only try refused values would not reveal this. So I want one test that loads two files, one with the lowest numbers and one with the highest. In the first, timeout, tries and the ports are 1 and pause is 0. In the second, timeout is 60000, tries is 10, pause is 3600 and the ports are 65535, with a nas_identifier of 253 bytes and a server secret of 1024 bytes.

That test should check the loaded values and not just the absence of an exception, since a silently clamped or truncated number would otherwise pass. The unit matters for pause: it is given in seconds and held in milliseconds, so 3600 has to come back as 3600000 ms. Both files give dynamic_authorization an address, so the test does not lean on a default that has nothing to do with limits.

I leave load_radius and its messages alone; all of this concerns how the tests judge them. The limits come from the documented messages and the settings types, so the new expectations should hold with the loader as it is. The one thing I still have to check is that the loader has no rule against equal authentication and accounting ports, because the limit files use the same number for both. Nothing in the documented format suggests such a rule.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/temporary_directory.h"
 
@@ -22,26 +24,36 @@
 class RadiusFileTest : public testing::Test {
  protected:
   const std::string& with(const std::string& content) {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before load_radius reads it.
-    std::ofstream(path_) << content;
+    // Closing the stream flushes it, so the file is complete before load_radius reads it. A failed
+    // write is told here, so that it does not look like a fault of load_radius.
+    std::ofstream file(path_);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
     return path_;
   }
 
-  // The error without the path: "line: error".
+  // The error without the path: "line: error". Any other outcome is a failure of its own.
   std::string error_of(const std::string& content) {
-    // When loading does not throw, the empty string returned below makes any comparison with an
-    // expected error fail.
+    // Every failure in here shows the content that led to it.
+    SCOPED_TRACE("content: " + content);
+    const std::string prefix = with(content) + ":";
     try {
-      load_radius(with(content));
+      load_radius(path_);
     } catch (const std::runtime_error& error) {
       const std::string what = error.what();
-      // An error must start with the path and a colon and stay on one line, so cutting
-      // path_.size() + 1 characters leaves "line: error".
-      EXPECT_THAT(what, StartsWith(path_ + ":"));
+      // An error must start with the path and a colon and stay on one line.
+      EXPECT_THAT(what, StartsWith(prefix));
       EXPECT_THAT(what, Not(HasSubstr("\n")));
-      return what.substr(path_.size() + 1);
+      // An error without the prefix is returned whole, so that the caller's comparison shows it.
+      return what.compare(0, prefix.size(), prefix) == 0 ? what.substr(prefix.size()) : what;
+    } catch (const std::exception& error) {
+      // Caught here, so that the cases after this one still run.
+      ADD_FAILURE() << "not a std::runtime_error: " << error.what();
+      return error.what();
     }
+    // The empty string makes any comparison with an expected error fail as well.
+    ADD_FAILURE() << "loaded without an error";
     return "";
   }
 
@@ -90,6 +102,7 @@
   EXPECT_EQ(settings.tries, 3u);
   EXPECT_EQ(settings.pause, milliseconds(30000));
   EXPECT_FALSE(settings.allow_unsigned_replies);
+  ASSERT_EQ(settings.servers.size(), 1u);
   EXPECT_EQ(settings.servers[0].authentication_port, 1812);
   EXPECT_EQ(settings.servers[0].accounting_port, 1813);
   EXPECT_EQ(settings.dynamic_authorization.port, 0);
@@ -128,16 +141,54 @@
        "2: authentication_port is not a number from 1 to 65535"},
       {"[[server]]\naccounting_port = 65536\n",
        "2: accounting_port is not a number from 1 to 65535"},
+      {"[[server]]\nauthentication_port = 65536\n",
+       "2: authentication_port is not a number from 1 to 65535"},
+      {"[[server]]\naccounting_port = 0\n", "2: accounting_port is not a number from 1 to 65535"},
       {server + "[[dynamic_authorization]]\n", "4: not a [dynamic_authorization] table"},
       {server + "[dynamic_authorization]\nsecret = \"s\"\n",
        "4: dynamic_authorization without port"},
       {server + "[dynamic_authorization]\nport = 1\n", "4: dynamic_authorization without secret"},
       {server + "[dynamic_authorization]\nport = 0\n", "5: port is not a number from 1 to 65535"},
+      {server + "[dynamic_authorization]\nport = 65536\n",
+       "5: port is not a number from 1 to 65535"},
       {server + "[dynamic_authorization]\nprot = 0\n", "5: unknown key prot"},
   };
   // Each content is printed on failure, because several cases expect the same error.
   for (const auto& [content, error] : errors)
     EXPECT_EQ(error_of(content), error) << content;
+}
+
+// A limit that an error names is itself allowed.
+TEST_F(RadiusFileTest, LimitsNamedInErrorsAreAllowed) {
+  const auto least = load_radius(
+      with("timeout = 1\ntries = 1\npause = 0\n"
+           "[[server]]\naddress = \"a\"\nauthentication_port = 1\naccounting_port = 1\n"
+           "secret = \"s\"\n"
+           "[dynamic_authorization]\naddress = \"::\"\nport = 1\nsecret = \"s\"\n"));
+  EXPECT_EQ(least.timeout, milliseconds(1));
+  EXPECT_EQ(least.tries, 1u);
+  EXPECT_EQ(least.pause, milliseconds(0));
+  ASSERT_EQ(least.servers.size(), 1u);
+  EXPECT_EQ(least.servers[0].authentication_port, 1);
+  EXPECT_EQ(least.servers[0].accounting_port, 1);
+  EXPECT_EQ(least.dynamic_authorization.port, 1);
+
+  const std::string name(253, 'n');
+  const std::string secret(1024, 's');
+  const auto most = load_radius(
+      with("nas_identifier = \"" + name + "\"\ntimeout = 60000\ntries = 10\npause = 3600\n" +
+           "[[server]]\naddress = \"a\"\nauthentication_port = 65535\naccounting_port = 65535\n" +
+           "secret = \"" + secret + "\"\n" +
+           "[dynamic_authorization]\naddress = \"::\"\nport = 65535\nsecret = \"s\"\n"));
+  EXPECT_EQ(most.nas_identifier, name);
+  EXPECT_EQ(most.timeout, milliseconds(60000));
+  EXPECT_EQ(most.tries, 10u);
+  EXPECT_EQ(most.pause, milliseconds(3600000));
+  ASSERT_EQ(most.servers.size(), 1u);
+  EXPECT_EQ(most.servers[0].authentication_port, 65535);
+  EXPECT_EQ(most.servers[0].accounting_port, 65535);
+  EXPECT_EQ(most.servers[0].secret, secret);
+  EXPECT_EQ(most.dynamic_authorization.port, 65535);
 }
 
 // What the parser says of a broken line is no part of the secret in it.
